The status bar test checks the record counts after one comparison only, and there the differing and right-only counts are both 0. A count that is stuck at 0 or shown under the wrong label could pass unnoticed. Please also cover runs with differing records, with right-only records and with the two files exchanged, including the encodings shown for the exchanged files. Users judge a comparison by these numbers.

The test reads the full count text once, after the UTF-8 file is compared with the UTF-16 one. The expected text there gives 左総数 2, 右総数 1, 相違レコード数 0, 左のみ 1 and 右のみ 0. The next comparison, kLeft against kRight, is followed only by a check of panel 0 for "SHIFT-JIS", so its counts go unread. After that comes the failing run, which is about emptying the panels.

That single set of numbers is weak evidence. The differing count and the right-only count are both 0, so they could trade places, or be fixed at 0, without the check noticing. The right total and the left-only count are both 1, so they could trade places too. The encoding text has a similar gap: "U8/U16" is expected for one order of the files, and nothing here shows that the text follows the files when they change sides.

I want a run in which the five counts are five different numbers. With records 1 to 4 on one side and records 1, 2, 5, 6 and 7 on the other, where record 2 has b against x, the counts are 4, 5, 1, 2 and 3. Any two counts that trade places then change the text. Under the present lines this input is not tried at all. Exchanging the two files must give 5, 4, 1, 3 and 2, which shows that the differing count stays while the totals and the one-sided counts change sides.

The two existing comparisons can also tell more at little cost. Exchanging the UTF-16 and UTF-8 files should show "U16/U8" with the counts 1, 2, 0, 0 and 1, so the right-only count is finally not 0. Both files are already in the test folder, so I can name them with dir_.File instead of writing them again. For kLeft against kRight, I add the counts 3, 3, 2, 0 and 0 beside the "SHIFT-JIS" check, because each side has three records and two of them differ.

Four more literals of the same long Japanese text would be hard to compare by eye, so a small helper, CountsText, fills the five numbers into the labels. I keep the existing literal as it stands, so the exact wording is still pinned independently of the helper. A data-driven test would also work, but it would open a window per row and separate these runs from the failing one. Keeping them in this test has a further benefit: the panels are rewritten run after run in one window, so a count left over from the previous run shows up. The failing run still comes last and still finds both panels filled beforehand. Its check that exactly one message was recorded also covers the new comparisons, which therefore must not show any message.

@@ -57,6 +57,17 @@
 }
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// The status bar's text for a run's counts: the records of each side, the differing ones,
+// and those that only the left or only the right file has.
+QString CountsText(int totalL, int totalR, int differing, int onlyL, int onlyR) {
+  return Q("左総数:%1件 右総数:%2件 相違レコード数:%3件 左のみ:%4件 右のみ:%5件")
+      .arg(totalL)
+      .arg(totalR)
+      .arg(differing)
+      .arg(onlyL)
+      .arg(onlyR);
+}
 
 // Closes the next modal window and tells its class and title.
 struct ModalSeen {
@@ -390,9 +401,22 @@
   QCOMPARE(w.StatusPanel(0)->text(), Q("U8/U16"));
   QCOMPARE(w.StatusPanel(1)->text(),
            Q("左総数:2件 右総数:1件 相違レコード数:0件 左のみ:1件 右のみ:0件"));
-  // Both sides alike: the long name.
+  // The same files exchanged: the encodings and the counts change sides with them.
+  QVERIFY(ComparePathsInWindow(w, dir_.File("u16.csv"), dir_.File("u8.csv"), {{1}, {}, {}}));
+  QCOMPARE(w.StatusPanel(0)->text(), Q("U16/U8"));
+  QCOMPARE(w.StatusPanel(1)->text(), CountsText(1, 2, 0, 0, 1));
+  // Both sides alike: the long name. Two of the three records differ.
   QVERIFY(CompareInWindow(w, dir_, kLeft, kRight, {{1}, {}, {}}));
   QCOMPARE(w.StatusPanel(0)->text(), Q("SHIFT-JIS"));
+  QCOMPARE(w.StatusPanel(1)->text(), CountsText(3, 3, 2, 0, 0));
+  // Five different counts, so that none can stand in another's place: record 1 is equal,
+  // 2 differs, 3 and 4 are in the one file only, 5 to 7 in the other only.
+  const std::string four = Lines({"1,a", "2,b", "3,c", "4,d"});
+  const std::string five = Lines({"1,a", "2,x", "5,e", "6,f", "7,g"});
+  QVERIFY(CompareInWindow(w, dir_, four, five, {{1}, {}, {}}));
+  QCOMPARE(w.StatusPanel(1)->text(), CountsText(4, 5, 1, 2, 3));
+  QVERIFY(CompareInWindow(w, dir_, five, four, {{1}, {}, {}}));
+  QCOMPARE(w.StatusPanel(1)->text(), CountsText(5, 4, 1, 3, 2));
   // A failed run (a cell over 500 bytes) empties both panels.
   QVERIFY(!CompareInWindow(w, dir_, Cat("1,", std::string(501, 'w'), "\r\n"), "1,a\r\n",
                            {{1}, {}, {}}));
